The region ad tests place items for the login region only. A check that wrongly held back every region while any ad is up would therefore go unnoticed. Please cover two regions side by side: an ad that is up in one region must not stop another region from showing its own. Closing one ad must leave the other ad up and its region still held.

The `placeItems` helper takes a list of items, inserts it under the one key `kLoginRegion` and hands the resulting hash to `ContentPlacements::setPlacementItems`. A test that uses it therefore has just one region with anything to show. The contract of `showRegionAd` is narrower than "one ad at a time": it shows nothing while an ad of the same region is up. With a single region, that rule cannot be told apart from a cruder one that refuses whenever `AdView::openAdDialogCount()` is above zero. Both give the same answer for login after login.

The setup needs items for two regions in one registration. Giving `placeItems` a key parameter and calling it twice with different keys is tempting, but `setPlacementItems` takes the whole hash for a language, so a second call probably replaces what the first one placed. I therefore split out `placeItemsByRegion`, which accepts the full hash, and let `placeItems` call it with the login entry alone. Existing calls to `placeItems` keep their form and register the same hash as before. I prefer a separate name to an overload, because a braced argument such as `{item}` should not have to choose between a list and a hash.

With the present helper, `placeItems({weighted("Login", 1)})` yields a hash with one entry, so a request for "signup" would find no item and return null whatever the rule is. With the new helper, the hash holds "login" and "signup" with one text item each. The first login request gives a view, the second login request gives null, and the signup request gives a view whose `entry().first` is "signup". At that point the dialog count is 2. Under the cruder rule the signup request would return null, and the test would stop at its `ASSERT_TRUE`.

The closing order matters as well. The signup dialog is opened last and lies on top, so the test closes it first with Escape on its close button and then calls `dropDeferred()` so that the view is really gone. Afterwards login must still count as showing and signup must not, and a further login request must still be refused. This catches a release that gives back the wrong placement's count. The test then closes the login ad too and expects the dialog count to be 0, so no dialog is left for the next test. The items come from `adItem` with its default display time of 0, so no display countdown should keep Escape from working.

The test also pins the rotation: each region's counter is 1 after its first ad, and the refused login request moves neither counter. I read both counters while both ads are up, because that is where a shared counter would read 2. I use text ads because they are shown at once, without waiting for the image cache, which keeps the test about regions alone.

@@ -20,12 +20,16 @@
 using namespace std::chrono_literals;
 
 const QString kLoginRegion = QStringLiteral("login");
+const QString kSignupRegion = QStringLiteral("signup");
+
+void placeItemsByRegion(const QHash<QString, QList<QJsonObject>> &byRegion)
+{
+    ContentPlacements::setPlacementItems(app::AppIdentity::lang(), byRegion);
+}
 
 void placeItems(const QList<QJsonObject> &items)
 {
-    QHash<QString, QList<QJsonObject>> byRegion;
-    byRegion.insert(kLoginRegion, items);
-    ContentPlacements::setPlacementItems(app::AppIdentity::lang(), byRegion);
+    placeItemsByRegion({{kLoginRegion, items}});
 }
 
 QJsonObject weighted(const QString &title, int frequency, const QString &type = QStringLiteral("text"))
@@ -89,6 +93,38 @@
     }
     EXPECT_EQ(shown, QStringList({"First", "First", "Second", "First", "First", "Second"}));
     EXPECT_EQ(probe.lookups, 0) << "text ads wait for no picture";
+}
+
+TEST_F(RegionAdsTest, AnAdThatIsUpHoldsBackOnlyItsOwnRegion)
+{
+    KitWindow window(QStringLiteral("mirrow"), {}, true);
+    AdWorld world;
+    placeItemsByRegion({{kLoginRegion, {weighted(QStringLiteral("Login"), 1)}},
+                        {kSignupRegion, {weighted(QStringLiteral("Signup"), 1)}}});
+    CacheProbe probe;
+    const auto show = [&](const QString &region) {
+        return runTask(app::showRegionAd(region, depsFor(world, probe, [this] { return root(); })));
+    };
+    QPointer<AdView> login = show(kLoginRegion);
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(show(kLoginRegion));
+    QPointer<AdView> signup = show(kSignupRegion);
+    ASSERT_TRUE(signup) << "the login ad holds back no other region";
+    EXPECT_EQ(signup->entry().first, kSignupRegion);
+    EXPECT_EQ(AdView::openAdDialogCount(), 2);
+    EXPECT_EQ(ContentPlacements::rotationCounter(kLoginRegion), 1);
+    EXPECT_EQ(ContentPlacements::rotationCounter(kSignupRegion), 1);
+    // Closing the one on top gives back its own region and no other.
+    QTest::keyClick(signup->closeButton(), Qt::Key_Escape);
+    dropDeferred();
+    ASSERT_FALSE(signup);
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(ContentPlacements::isPlacementShowing(kSignupRegion));
+    EXPECT_TRUE(ContentPlacements::isPlacementShowing(kLoginRegion));
+    EXPECT_FALSE(show(kLoginRegion));
+    QTest::keyClick(login->closeButton(), Qt::Key_Escape);
+    dropDeferred();
+    EXPECT_EQ(AdView::openAdDialogCount(), 0);
 }
 
 TEST_F(RegionAdsTest, APictureAdWaitsForTheCacheAsOftenAsConfigured)
